Several run-length TGA tests compare only decoded pixels. A raw file and a run-length file of one picture decode to the same pixels, so these tests still pass if our writer ignores the requested RLE, or if an outside tool writes a raw file where packets were asked for. The run-length code would then go untested without anyone noticing.

The netpbm raw/RLE pairs, the Pillow files and the files we write with NONE or RLE should fail when the file on disk is not stored the way the case says. The existing pixel comparisons must all stay.

The weakness is in what these tests take as proof. A TGA file can hold its pixels raw or as run-length packets, and both forms of one picture decode to identical bytes. A test that asks for run-length storage and then compares only pixels therefore proves that some valid file was written or read, but not which kind it was.

The Pillow run-length test already knows this. Its comment says that equal pixels would not show that a run-length file was read, and it opens the file again to compare `f->compression` with "RLE". The large-file test has the same need and no such step. It passes the compression argument to `pillowBlocksFile`, reads the picture and compares it with `judged`, so its None and 'tga_rle' rounds could both be working on raw files.

The write side has the same hole. `checkOurFiles` writes each row of `kOurs`, lets the judge decode the file, reads it back and compares RGB bytes. It puts the compression name in its trace and hands it to the writer, but never looks at how the file came out. `PillowReadsOurRunLengthFiles` asks for "RLE" and compares `judged` with `data`, and the five-bit round trip compares what is read back in the same way.

Take the 300 by 5 picture in `PillowReadsOurRunLengthFiles` and suppose the writer drops the "RLE" setting and stores plain true colour. The image type byte at offset 2 is then 2. Pillow decodes the file correctly, `judged` equals `data`, and the test passes today. With the storage check in front, the same file is refused with "image type 2 instead of 9 to 11". A correct file has type 10, passes that check and goes on to the pixel comparison.

The same reasoning works in the other direction. If a round labelled None received packets, its pixels would still match. The new check takes the expected storage as a bool and refuses type 10 when raw was expected, because the raw range is 1 to 3. A row that silently changes sides fails whichever way it moves.

I want two independent witnesses in one helper, `storedAs`. The first is the image type byte in the file itself, where 9, 10 and 11 are the run-length forms of 1, 2 and 3. The second is the compression name that our reader gives. Relying on the name alone would let our reader vouch for our writer, and a shared mistake could hide there. Relying on the byte alone would lose the check of the name that the Pillow test makes today.

For raw files I only require that the name is not "RLE". The tests around these places establish "RLE" as the reader's name for packets, while the exact name for raw storage is probably "NONE", as on the write side. Nothing here needs that spelling pinned down, so I leave it open instead of asserting a guess.

The helper returns an `AssertionResult`, like the judges in the shared header, so a failure says which witness disagreed. It refuses a file of fewer than 18 bytes before it looks at offset 2. It also copies the name into a `std::string` and closes the file before it compares, so no result leaves the file open. The block in the Pillow run-length test can then become a single call, which still demands that the file opens and that its name is "RLE".

The other option is to teach `checkMadeFiles` and `checkOurFiles` about storage. They live in a header that the tests of the other simple raster formats probably share, and the image type byte means something only for TGA. Both also create their own `TempDir`, so their files are gone when they return. I keep the TGA knowledge in this file and make the files again from the same tables.

For netpbm, the first six rows of `kMade` are three pairs, each with the raw row first and the run-length row second. I make both files of a pair from one source picture with the exact commands in the table, check that one is raw and the other run-length, and then compare the two decoded pictures with each other. I also require the second type byte to be the first plus 8, for example 2 and 10, so that a pair cannot mix two kinds of picture. If someone swaps the two rows of a pair, the storage check fails at once.

I leave the ImageMagick rows out of that loop. Whether `convert` really emits packets probably depends on the installed version, and I do not want to pin another program's choice here. The pixel comparison for those rows stays exactly as it is.

The source for a netpbm pair needs some care. The colour-map rows use 3 levels, which the samples spread to 0, 127 and 255, so there are at most 27 colours and a map can hold them. The rows with 256 levels go through the same formula unchanged, since a value times 255 divided by 255 is itself. A width of 300 is more than the 128 pixels one packet can hold, so the packets of a line have to be split.

For our own files, a separate test writes every row of `kOurs` at 300 by 2. The samples are only 0 and 1, which is valid for bilevel data, for a palette of two entries, for gray and for colour, so one generator serves all rows and `zqImageDataSize` gives the right buffer size for each layout. Only the `ZQ_MAP` rows get a palette. I check only the storage there, because `checkOurFiles` already compares the pixels for the same rows.

The remaining places take one call each. In the large-file test the check has to come before `cutFileReadsAsTwo`, which shortens the file, so I put it right after Pillow writes the file. In the five-bit round trip it follows the write and derives the expectation from `compression`. No library behaviour changes and no existing comparison is dropped, so on a correct program the only difference is that a mislabelled file can no longer pass.

@@ -12,6 +12,31 @@
 using namespace imaging_test;
 
 namespace {
+// Whether the file stores its pixels as run-length packets or raw, as the caller expects. A raw and
+// a run-length file of one picture decode to the same pixels, so comparing pixels can't tell.
+// Two witnesses must agree: the image type in the header, where 9, 10 and 11 are the run-length
+// forms of 1, 2 and 3, and the compression name the reader found, which is there straight after
+// the open, before a call of zqFileReadImageInfo.
+::testing::AssertionResult storedAs(const std::string& path, bool run_length) {
+  const std::vector<unsigned char> bytes = readAll(path);
+  if (bytes.size() < 18)
+    return ::testing::AssertionFailure() << path << " is shorter than a TGA header";
+  const int type = bytes[2];
+  const int lowest = run_length ? 9 : 1;
+  if (type < lowest || type > lowest + 2)
+    return ::testing::AssertionFailure()
+           << "image type " << type << " instead of " << lowest << " to " << lowest + 2;
+  int err = 0;
+  ZqFile* f = zqFileOpen(path.c_str(), &err);
+  if (!f) return ::testing::AssertionFailure() << "open error " << err << " for " << path;
+  const std::string name = f->compression;
+  zqFileClose(f);
+  if ((name == "RLE") != run_length)
+    return ::testing::AssertionFailure()
+           << "the reader names the compression \"" << name << "\" for image type " << type;
+  return ::testing::AssertionSuccess();
+}
+
 // The flag -norle is the sole difference within each netpbm pair, so the same picture type goes
 // through the raw and the run-length paths. The -cmap rows carry 3 where the others carry 256,
 // since ppmtotga can build a colour map just for pictures of few colours. The alpha row expects
@@ -37,6 +62,42 @@
   ASSERT_TRUE(judgePresent(kConvert));
   checkMadeFiles(kMade, std::size(kMade), "tga");
   checkMadeFiles(kMade, std::size(kMade), "tga", 300, 3);
+}
+
+// The netpbm rows stand first in kMade, in pairs: the raw file, then the run-length one.
+constexpr std::size_t kNetpbmRows = 6;
+static_assert(kNetpbmRows <= std::size(kMade), "the netpbm rows are part of the table");
+
+// Both files of a pair are made from one picture with the commands of the table. This shows that
+// -norle really separates the two storages, and that both lead our reader to the same pixels.
+TEST(TgaRead, NetpbmPairsAreARawAndARunLengthFileOfOnePicture) {
+  ASSERT_TRUE(judgePresent("/usr/bin/ppmtotga"));
+  TempDir dir;
+  // Wider than the 128 pixels one packet can hold.
+  const int width = 300, height = 3;
+  for (std::size_t i = 0; i < kNetpbmRows; i += 2) {
+    const MadeCase& raw = kMade[i];
+    const MadeCase& packets = kMade[i + 1];
+    SCOPED_TRACE(packets.name);
+    auto src =
+        randomBytes(std::size_t(width) * height * raw.channels, unsigned(40 + i), raw.levels);
+    // Spreads few levels over the whole range and leaves 256 levels as they are.
+    for (auto& v : src)
+      v = (unsigned char)(v * 255 / (raw.levels - 1));
+    const std::string source = dir.file("src.pnm");
+    writeAll(source, bytesOf(netpbmText(width, height, raw.channels, 255, src)));
+    const std::string raw_file = dir.file("raw.tga"), packet_file = dir.file("packets.tga");
+    ASSERT_EQ(run("cat " + source + " | " + raw.make + " > " + raw_file).status, 0);
+    ASSERT_EQ(run("cat " + source + " | " + packets.make + " > " + packet_file).status, 0);
+    ASSERT_TRUE(storedAs(raw_file, false));
+    ASSERT_TRUE(storedAs(packet_file, true));
+    // The same kind of picture in both files: 1 and 9, 2 and 10 or 3 and 11.
+    EXPECT_EQ(readAll(packet_file)[2], readAll(raw_file)[2] + 8);
+    Picture from_raw = readRgb(raw_file), from_packets = readRgb(packet_file);
+    ASSERT_EQ(from_raw.error, 0);
+    ASSERT_EQ(from_packets.error, 0);
+    EXPECT_EQ(from_packets.bytes, from_raw.bytes);
+  }
 }
 
 TEST(TgaRead, PillowRunLengthFilesReadToPillowPixels) {
@@ -64,15 +125,9 @@
     Picture p = readRgb(file);
     ASSERT_EQ(p.error, 0);
     EXPECT_EQ(p.bytes, judged);
-    int err;
     // Equal pixels would not show that a run-length file was read: had Pillow ignored its
-    // compression argument, the comparison above would still pass. The file is opened once more to
-    // look at the name the reader found, which is there straight after the open, before a call of
-    // zqFileReadImageInfo.
-    ZqFile* f = zqFileOpen(file.c_str(), &err);
-    ASSERT_NE(f, nullptr);
-    EXPECT_STREQ(f->compression, "RLE");
-    zqFileClose(f);
+    // compression argument, the comparison above would still pass.
+    EXPECT_TRUE(storedAs(file, true));
   }
 }
 
@@ -93,6 +148,9 @@
       // stands bare in the list of compressions while 'tga_rle' brings its own quotes.
       ASSERT_TRUE(
           pillowBlocksFile(file, mode, std::string(", compression=") + compression, &judged));
+      // Without this, both rounds could read raw files and no packet would ever cross a block end.
+      // It comes first because the file is cut at the end of the round.
+      EXPECT_TRUE(storedAs(file, std::string(compression) != "None"));
       Picture p = readRgb(file);
       ASSERT_EQ(p.error, 0);
       EXPECT_EQ(p.bytes, judged);
@@ -131,6 +189,27 @@
   checkOurFiles("TGA", "tga", "tgatoppm", kOurs, std::size(kOurs), 1, 1);
 }
 
+// The judges accept raw and run-length files alike, so a writer that ignored the compression name
+// would pass the test above. Here each row's file must be stored the way the row says.
+TEST(TgaWrite, EachFileIsStoredInTheCompressionAskedFor) {
+  TempDir dir;
+  const int width = 300, height = 2;
+  for (const OurCase& c : kOurs) {
+    SCOPED_TRACE(std::string(c.compression) + " mode " + std::to_string(c.color_mode));
+    // Samples of 0 and 1 are valid in every layout of the table: as bilevel pixels, as indexes
+    // into the palette of two colours below, as gray and as colour or alpha.
+    const std::size_t size = std::size_t(zqImageDataSize(width, height, c.color_mode, ZQ_BYTE));
+    const auto data = randomBytes(size, 12, 2);
+    std::vector<unsigned int> palette;
+    if ((c.color_mode & 0xFF) == ZQ_MAP) palette = {0x102030, 0xC08040};
+    const std::string file = dir.file("s.tga");
+    ASSERT_EQ(writePicture(file, {"TGA", c.compression, c.color_mode, ZQ_BYTE}, width, height,
+                           data.data(), palette),
+              0);
+    EXPECT_TRUE(storedAs(file, std::string(c.compression) == "RLE"));
+  }
+}
+
 TEST(TgaWrite, PillowReadsOurRunLengthFiles) {
   TempDir dir;
   auto data = randomBytes(300 * 5 * 3, 9, 4);
@@ -142,6 +221,8 @@
                          data.data()),
             0);
   std::vector<unsigned char> judged;
+  // Pillow would return the same pixels from a raw file.
+  EXPECT_TRUE(storedAs(dir.file("o.tga"), true));
   ASSERT_TRUE(pillowRgb(dir.file("o.tga"), &judged));
   EXPECT_EQ(judged, data);
 }
@@ -263,6 +344,7 @@
       ASSERT_EQ(writePicture(out, {"TGA", compression, ZQ_RGB | ZQ_PACKED | ZQ_TOPDOWN, ZQ_BYTE},
                              32, 1, p.bytes.data()),
                 0);
+      EXPECT_TRUE(storedAs(out, std::string(compression) == "RLE"));
       EXPECT_EQ(readRgb(out).bytes, p.bytes);
       std::vector<unsigned char> pil;
       ASSERT_TRUE(pillowRgb(out, &pil));
